The sheet name tests miss ways in which the sorted name index can go wrong. Renaming is only tried with a name that keeps its position, so an entry left in the wrong place would pass. After a refused add, a failed insert, a delete or a clear, little or nothing confirms that the index still matches the BOUNDSHEET records and that the reported sizes match the bytes written. Please cover these steps, plus reuse of a freed name, a sheet name outside Latin-1, and renaming a sheet through the workbook globals. Existing expectations must stay.

The sheet names of a workbook live in two places: in the BOUNDSHEET records, which are in workbook order, and in a sorted index that keeps the names unique. The index is only useful while it is sorted, because it is searched by bisection, and only truthful while it holds exactly the names the records hold. The tests check both conditions in places, but several steps that could break them are followed by a check too narrow to notice.

The clearest case is the end of RenameAndDelete. The list holds Sheet1 and Sheet2, Sheet1 is renamed to A, Sheet2 is deleted, and the only expectation is that A is left. Sheet1 is at position 0 before the rename and A belongs at position 0 after it. A rename that overwrote the text in place and never moved the entry would give exactly the expected result.

Renaming Sheet1 to Summary instead separates the two behaviours. Summary has seven characters and Sheet2 has six, and shorter names come first, so the right order is Sheet2, Summary. An in-place rename would leave Summary, Sheet2. Renaming Summary to A then moves the entry the other way, to A, Sheet2, and the old ending of the test still follows with A alone.

Comparing the names with an expected list shows the order, but not that the search agrees with it. I therefore want one check that walks the index, requires each name to be longer than its predecessor or greater at equal length, and requires FindFullString to return that name's own position. The strict comparison also rules out a name that is stored twice. I put this in ExpectSorted next to NamesOf, since several tests need it.

For the sheet list I want a second check, ExpectInStep, that starts with the sorted check and then compares the index with the records. Comparing only the two counts would be weaker, because two records with the same name and one stray index entry would still balance. Looking up each record's name has the same hole. Sorting both sets of names and comparing them as whole lists closes it.

The same helper covers sizes. TotalRangeSize and TotalSize announce how many bytes will be written, and a wrong number probably puts every later stream position off. The existing figures, 19, 18 and 17, are right for one fixed state, and they stay. The helper instead measures what SaveRangeToStream writes for each sheet and compares it with TotalRangeSize, then compares the sum with TotalSize. That works in any state without a new hand calculation.

Both helpers take a short text that names the step and pass it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and BoundSheetList calls the helper six times. I considered a fixture that runs the check in its teardown, but that would see only the final state, and the interesting states are the ones right after a refusal or a delete.

The refusals matter because each may touch one side before it fails. After the duplicate Sheet1 is refused, the test looks only at the number of records, so a second index entry would go unseen. After InsertSheet at position 9 fails, it checks that Lost is not in the index, which is good but says nothing about the order of what remains. With ExpectInStep after both, the surviving state is checked as a whole. I also pin Sheet1 at position 1 after the inserts, since the comment promises that it moves there.

Deleting a sheet should free its name. In BoundSheetList, asking for Sheet1 while it is taken gives Sheet11, and deleting that sheet leaves Sheet1 and Chart. Asking for Sheet1 again must give Sheet11 again, this time at position 1. In the plain name list the equivalent is A: it yields A1, A1 is renamed to Budget, and the next request for A yields A1 once more. Both also show that a name kept as a root and a suffix is found by its full text when it is renamed or deleted.

I stay away from one tempting expectation. With Sheet, Sheet1 and Sheet2 present and Sheet1 deleted, the next unique name could reasonably be the gap or the next higher number, and nothing in these tests settles which. So in UniqueNameNeverRepeatsAName I delete Sheet1 while Sheet11 remains and check only the contents and the order: Zed, Sheet, AAAAAA, Sheet11. I do not ask for a new name in that state.

Clear has no coverage in BoundSheetList at all. If it emptied the records but not the index, a reused list would refuse its old names. I expect both counts and the total size to be zero, and then add a new Sheet1, which has just been in the list. The helper needs no special case for an empty list, because its loop does not run and no empty stream is written.

The record list test measures a rename from one Latin letter to six. A name outside Latin-1 probably takes a different stored form, so its size need not follow one byte per character. I use three Greek capital omegas and then go back to a single B, so the size has to change on the way back. For each name I check the text read back, the unchanged 0x0100 flags, and GetTotalSize against the written length. I do not write down a byte count for the wide form, since equality with the output is the property that matters.

A rename in a real workbook goes through TWorkbookGlobals, whose SetSheetName makes the name legal first and refuses one that another sheet has. That is where index and record have to change together, so it gets a test of its own. In/Out becomes In_Out for the first sheet. Giving In/Out to the second sheet must fail with a message naming In_Out, and that sheet must keep Sheet2. The first sheet may take its own name again, and the freed Sheet1 can then go to the second one, which stays hidden.

In UniqueNamesAndOrder, sheet1 in lower case is accepted as a separate name, but its position is not checked. By code unit a capital S precedes a small s, so the full list is Data, Sheet, Sheet1, Sheet2, sheet1, Sheet10. Stating it after the refused Sheet2 settles two things at once: the order is case-sensitive, and the refusal leaves a single Sheet2. These additions change no program code and loosen none of the present checks; what they expect rests on the documented order and on the messages already tested, though the refused rename through the globals still has to be confirmed by running it.

@@ -1,4 +1,5 @@
 // Sheet names: legal names, unique names for new sheets, the sorted index and the BOUNDSHEET list.
+// The index has to stay sorted and to agree with the records, also after a step that is refused.
 #include "GlobalsFixture.h"
 
 namespace sheet_names_test {
@@ -14,6 +15,46 @@
     for (int i = 0; i < L.Count(); ++i)
         r << L.Items(i)->FullName();
     return r;
+}
+
+// Each name is longer than the one before it or, at equal length, greater by code unit, and the
+// search finds it at its own position. When names the step in a failure.
+void ExpectSorted(const TSheetNameList &L, const char *When)
+{
+    SCOPED_TRACE(When);
+    const QStringList names = NamesOf(L);
+    for (int i = 0; i < L.Count(); ++i) {
+        const QString name = names[i];
+        int32_t at = -1;
+        EXPECT_TRUE(L.FindFullString(name, at)) << name.toStdString();
+        EXPECT_EQ(at, i) << name.toStdString();
+        if (i > 0) {
+            const QString before = names[i - 1];
+            EXPECT_TRUE(before.size() < name.size() || (before.size() == name.size() && before < name))
+                << before.toStdString() << " before " << name.toStdString();
+        }
+    }
+}
+
+// The index holds exactly the names of the records, and the sizes are those of the bytes written.
+void ExpectInStep(TBoundSheetList &S, const char *When)
+{
+    ExpectSorted(S.SheetNames(), When);
+    SCOPED_TRACE(When);
+    QStringList recorded;
+    int64_t total = 0;
+    for (int i = 0; i < S.BoundSheets().Count(); ++i) {
+        recorded << S.BoundSheets().GetSheetName(i);
+        const int64_t size = Written([&](TOle2File &f) { S.SaveRangeToStream(&f, i); }).size();
+        EXPECT_EQ(S.TotalRangeSize(i), size) << i;
+        total += size;
+    }
+    EXPECT_EQ(S.TotalSize(), total);
+    // The records are in workbook order, so both sides are put into one order first.
+    QStringList indexed = NamesOf(S.SheetNames());
+    recorded.sort();
+    indexed.sort();
+    EXPECT_EQ(indexed, recorded);
 }
 
 } // namespace
@@ -59,6 +100,9 @@
     // case-sensitive: another name
     L.Add("sheet1");
     EXPECT_EQ(MessageOf([&] { L.Add("Sheet2"); }), "Sheet name already exists: Sheet2");
+    // 'S' comes before 's', and the refused name is there only once.
+    EXPECT_EQ(NamesOf(L), QStringList({"Data", "Sheet", "Sheet1", "Sheet2", "sheet1", "Sheet10"}));
+    ExpectSorted(L, "after a refused Add");
 }
 
 TEST(SheetNames, UniqueNameNeverRepeatsAName)
@@ -75,6 +119,11 @@
     const QStringList names = NamesOf(L);
     // By length: 3, 5, 6, 6, 7. AAAAAA and Sheet1 tie at 6 and are ordered by their characters.
     EXPECT_EQ(names, QStringList({"Zed", "Sheet", "AAAAAA", "Sheet1", "Sheet11"}));
+    ExpectSorted(L, "after unique names");
+    // Deleting goes by the full name, so neither Sheet nor Sheet11 may go instead.
+    L.DeleteSheet("Sheet1");
+    EXPECT_EQ(NamesOf(L), QStringList({"Zed", "Sheet", "AAAAAA", "Sheet11"}));
+    ExpectSorted(L, "after deleting a suffixed name");
 }
 
 TEST(SheetNames, RenameAndDelete)
@@ -90,9 +139,20 @@
     EXPECT_FALSE(MessageOf([&] { L.Rename("Nope", "Other"); }).isEmpty());
     EXPECT_FALSE(MessageOf([&] { L.DeleteSheet("Nope"); }).isEmpty());
     EXPECT_EQ(NamesOf(L), QStringList({"Sheet1", "Sheet2"}));
-    L.Rename("Sheet1", "A");
+    // The new name sorts elsewhere, so the entry has to move: first to the end, then to the front.
+    L.Rename("Sheet1", "Summary");
+    EXPECT_EQ(NamesOf(L), QStringList({"Sheet2", "Summary"}));
+    ExpectSorted(L, "after a rename to the end");
+    L.Rename("Summary", "A");
+    EXPECT_EQ(NamesOf(L), QStringList({"A", "Sheet2"}));
+    ExpectSorted(L, "after a rename to the front");
     L.DeleteSheet("Sheet2");
     EXPECT_EQ(NamesOf(L), QStringList({"A"}));
+    // A name made with a suffix is renamed by its full text, and is free again afterwards.
+    EXPECT_EQ(L.AddUniqueName("A"), "A1");
+    L.Rename("A1", "Budget");
+    EXPECT_EQ(L.AddUniqueName("A"), "A1");
+    EXPECT_EQ(NamesOf(L), QStringList({"A", "A1", "Budget"}));
 }
 
 TEST(SheetNames, BoundSheetList)
@@ -104,17 +164,21 @@
     std::unique_ptr<TBoundSheetRecord> dup(Make<TBoundSheetRecord>(0x85, Le32(0) + Le16(0) + B({6, 0}) + "Sheet1"));
     EXPECT_EQ(MessageOf([&] { S.Add(dup.get()); }), "Sheet name already exists: Sheet1");
     EXPECT_EQ(S.BoundSheets().Count(), 1);
+    ExpectInStep(S, "after a refused Add");
     // Unlike Add, InsertSheet makes a taken name unique: Sheet1 becomes Sheet11. It goes in at 0
     // and moves the first sheet to 1; position 2 in the next call equals the count and appends.
     S.InsertSheet(0, 0x0002, "Sheet1");
     S.InsertSheet(2, 0, "Chart");
     EXPECT_EQ(S.BoundSheets().GetSheetName(0), "Sheet11");
     EXPECT_EQ(S.BoundSheets().GetSheetVisible(0), sv_VeryHidden);
+    EXPECT_EQ(S.BoundSheets().GetSheetName(1), "Sheet1");
     EXPECT_EQ(S.BoundSheets().GetSheetName(2), "Chart");
+    ExpectInStep(S, "after InsertSheet");
     // a sheet that cannot be placed leaves no name behind
     EXPECT_FALSE(MessageOf([&] { S.InsertSheet(9, 0, "Lost"); }).isEmpty());
     int32_t i = 0;
     EXPECT_FALSE(S.SheetNames().FindFullString("Lost", i));
+    ExpectInStep(S, "after a refused InsertSheet");
     // Each record is a 4-byte header, 8 fixed bytes and one byte per character: 12 + 7 for
     // Sheet11, 12 + 6 for Sheet1 and 12 + 5 for Chart.
     EXPECT_EQ(S.TotalSize(), 19 + 18 + 17);
@@ -128,6 +192,18 @@
     EXPECT_TRUE(S.SheetNames().FindFullString("Chart", i));
     EXPECT_FALSE(S.SheetNames().FindFullString("Sheet11", i));
     EXPECT_EQ(Written([&](TOle2File &f) { S.SaveToStream(&f); }), BoundSheet("Sheet1") + BoundSheet("Chart"));
+    ExpectInStep(S, "after DeleteSheet");
+    // The deleted name is free, so the same request gives Sheet11 again.
+    S.InsertSheet(1, 0, "Sheet1");
+    EXPECT_EQ(S.BoundSheets().GetSheetName(1), "Sheet11");
+    ExpectInStep(S, "after reusing a deleted name");
+    // Clear has to empty both lists, or the old names would be refused afterwards.
+    S.Clear();
+    EXPECT_EQ(S.SheetNames().Count(), 0);
+    EXPECT_EQ(S.BoundSheets().Count(), 0);
+    EXPECT_EQ(S.TotalSize(), 0);
+    S.Add(TBoundSheetRecord::CreateNew(0, "Sheet1"));
+    ExpectInStep(S, "after Clear and Add");
 }
 
 TEST(SheetNames, RecordListNameAndVisibility)
@@ -139,6 +215,14 @@
     EXPECT_EQ(L.GetTotalSize(), 4 + 9);
     L.SetSheetName(0, "Longer");
     EXPECT_EQ(L.GetTotalSize(), 4 + 14);
+    // A name outside Latin-1 and the way back to a short one: the total is what gets written, and
+    // the option flags stay.
+    for (const QString &name : {QString(3, QChar(0x03A9)), QString("B")}) {
+        L.SetSheetName(0, name);
+        EXPECT_EQ(L.GetSheetName(0), name);
+        EXPECT_EQ(L.Items(0)->OptionFlags(), 0x0100);
+        EXPECT_EQ(L.GetTotalSize(), Written([&](TOle2File &f) { L.SaveToStream(&f); }).size());
+    }
     // Visibility is in the two low bits. The value 3 matches neither hidden state and reads as
     // visible.
     const struct
@@ -161,4 +245,26 @@
     EXPECT_EQ(L.Items(0)->OptionFlags(), 0x0100);
 }
 
+TEST(SheetNames, RenameThroughGlobals)
+{
+    TWorkbookGlobals G;
+    TBoundSheetList &S = G.BoundSheets();
+    S.Add(TBoundSheetRecord::CreateNew(0, "Sheet1"));
+    S.Add(TBoundSheetRecord::CreateNew(0x0001, "Sheet2"));
+    // Record and index both take the legal form of the name.
+    G.SetSheetName(0, "In/Out");
+    EXPECT_EQ(G.GetSheetName(0), "In_Out");
+    ExpectInStep(S, "after a rename");
+    // It is the legal form that must be unique.
+    EXPECT_EQ(MessageOf([&] { G.SetSheetName(1, "In/Out"); }), "Sheet name already exists: In_Out");
+    EXPECT_EQ(G.GetSheetName(1), "Sheet2");
+    ExpectInStep(S, "after a refused rename");
+    // A sheet may keep its own name, and the name it had before is free for another.
+    G.SetSheetName(0, "In_Out");
+    G.SetSheetName(1, "Sheet1");
+    EXPECT_EQ(G.GetSheetName(1), "Sheet1");
+    EXPECT_EQ(G.GetSheetVisible(1), sv_Hidden);
+    ExpectInStep(S, "after reusing a freed name");
+}
+
 } // namespace sheet_names_test
